Restoring a backup that spans several volumes accepts any file with the right name. If the clerk puts in the volume of another month or another business, the restore copies it and goes on, so the mistake surfaces at extraction at the earliest, with no hint of which volume was wrong. A missing file just brings the same request again without a reason.

A volume whose record tells of another backup should be asked for again. A repeated request should say what is wrong. A failed extraction should name the volumes that had no readable record. The progress window should show the reading, joining and extraction steps.

The volume loop in `restoreSources` asks for volume m of n, sets the help line, calls `pump()` and then looks for the file with `findFile(folder, volume)`. A non-empty result is the whole test: the loop breaks and the file is copied into the work folder. Nothing asks whether the file belongs to the backup that the clerk agreed to restore.

The file name cannot settle that question. Every backup calls its second volume `KyuyoData.002`, so the May set and the April set differ only in their contents. A clerk with two sets on the desk can easily mix them, and the program then joins May's first volume to April's second.

Such a mixture probably fails in `ExtractLzh`, because the archive carries check sums. By then the clerk has put in every volume, though, and the message is "解凍に失敗しました。" plus whatever reason the extraction gives. That reason speaks of the archive and not of the volume that has to be replaced, so the sensible moment to object is when the wrong volume is put in.

The information needed for that is already part of the format. A backup folder holds a record with the business name, the processing month and a volume number, and `restore()` reads it at the start, falling back to the older file name when the first record holds neither a name nor a month. I move that reading into `readFolderRecord`, so the start of the restore and the check of each volume follow the same fallback rule.

The check itself is `checkVolume`, which compares the record beside the volume with `record_`. I compare against `record_` and not against this installation's business name, because the clerk may have confirmed a forced restore of another business. The question here is only whether the volumes belong together.

I compare only fields that both records hold. A record with a name but no month is still judged by its name, and an empty field never causes a refusal. A volume with no record at all, or with one that cannot be read, is accepted as it is today. Refusing it would block old sets that restore correctly now, and the extraction still has the last word on them.

I considered two stricter rules and leave both out. Requiring `VolumeNo` to equal m would break a set whose volumes have all been copied into one folder, where a single record serves all of them. Comparing `VolumeCount` is tempting for a backup taken twice in one month, but whether every volume of an old set carries the same count still has to be checked, and a wrong refusal costs more than a late one. The volume number is therefore used only as a hint when the file is missing.

Take a backup of ｢A商店｣ for 2024/05 on three volumes, with April's second volume put in at the second request. Under the present lines `KyuyoData.002` is found, the loop ends and April's bytes go into the work folder. Under the new lines the months 2024/05 and 2024/04 differ, nothing is copied, and the box returns with "３枚中２枚目を準備してください．" followed by a statement that another backup is in the folder and a line for each of the two backups.

Now take the right set, but with the first volume left in when the second is wanted. Today the identical box appears again, which looks as if the OK button did nothing. With the change the request names the folder and the missing `KyuyoData.002`, and if the record there has `VolumeNo` 1 it adds that the volume in place is １枚目. The first request for a volume keeps its present wording, and the reason always comes after that wording.

The limit on requests stays as it is. A wrong volume counts towards `kMaxVolumeRequests` just like a missing one, so after 20 requests for the same volume the run ends with "キャンセル終了しました！", as it also does when the clerk cancels. The comment on that constant speaks only of a missing file, so it has to mention the other backup as well.

Volumes without a record remain a blind spot, so I collect their numbers while reading. If the extraction fails, `unrecordedText` adds a line naming them as volumes that could not be confirmed, which tells the clerk where to look first. When every volume had a record the list is empty and the failure message is the same as today.

The progress window is the other half of what the clerk sees. The reading, joining and extraction texts go only to `view_.setHelp`, which belongs to the dialog, while `RunProgress` is an application-modal window above it with a detail line of its own. The lambda `inHand` sends each text to both places and then calls `pump()`. The detail is cleared after a successful extraction, so that the later checks and copies do not run under "解凍中です．．．". I leave the totals and the `advance()` calls alone, because the count also appears in the text for a stopped run.

I keep the rest of the volume path as it is. The copies are now gathered in a list, so the joined size is summed over the paths actually written and the names are not built a second time. `checkRoom`, `JoinVolumes` and the bound passed to `ExtractLzh` get the same values as before. The new helpers are free functions in the anonymous namespace, since a private member would need a change to the class declaration.

Tests should pin down a second volume whose record has another month, and one whose record has another business. In both cases the request must return with the reason, and the restore must succeed once the right volume is in place. Further cases are a missing file with and without a volume number in the record, a set in one folder under a single record, which must pass without an extra request, and a volume without a record. That last one must restore normally when its data is good and be named in the message when the extraction fails.

@@ -1,6 +1,7 @@
 // The restore: the backup's files copied into the work folder within a bound, checked to be the
 // program's own databases, written beside the live files, and swapped in under exclusive use;
-// any failure puts the live files back.
+// any failure puts the live files back. The volumes of an older backup are asked for one by one,
+// and one whose record tells of another backup is asked for again.
 #include "backup/BackupRun.h"
 
 #include "app/ForeignData.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A volume request comes again while its file is missing, at most this often.
+// A volume request comes again while its file is missing or of another backup, at most this often.
 constexpr int kMaxVolumeRequests = 20;
 
 const QString kRestoreInUse = QStringLiteral("ほかの端末でデータを使用中のため、復元できません。\r\n"
@@ -43,6 +44,16 @@
 const QString kRestoreCaption = QStringLiteral("復元");
 const QString kNothingRestored = QStringLiteral("データは復元していません。");
 
+// The record of a backup folder; where it names neither business nor month, that of an older
+// backup under its former name.
+BackupRecord readFolderRecord(const QString& folder)
+{
+    BackupRecord record = readRecordFile(shell::joinPath(folder, RecordFileName));
+    if (record.OfficeName.trimmed().isEmpty() && record.YearMonth.isEmpty())
+        record = readRecordFile(shell::joinPath(folder, OldRecordFileName));
+    return record;
+}
+
 constexpr qint64 kTooLarge = -2;
 
 // Copies at most limit bytes; the bytes copied, or kTooLarge (and nothing left) when the source
@@ -52,6 +63,65 @@
 {
     const qint64 n = shell::copyFileChecked(from, to, limit, sync);
     return n < 0 ? kTooLarge : n;
+}
+
+// The backup a record tells of: its business and its month.
+QString backupText(const BackupRecord& record)
+{
+    return QStringLiteral("｢") + record.OfficeName.trimmed() + QStringLiteral("｣（") + eraMonthText(record.YearMonth);
+}
+
+// "２枚目", as the volume requests count.
+QString volumeText(int number)
+{
+    return ToFullWidthDigits(QString::number(number)) + QStringLiteral("枚目");
+}
+
+// What was found where a volume was asked for.
+struct VolumeCheck {
+    QString path;           // the volume's file; empty when it is not there
+    QString problem;        // why the volume is not taken, for the clerk; empty when it is
+    bool recorded = false;  // a record beside it names its business or month
+};
+
+// Looks for volume `number` of the wanted backup in the folder. Every backup gives its volumes
+// the same file names, so the record beside the file tells whose it is. Only what both records
+// hold is compared; the record's volume number is a hint at most, since volumes gathered in one
+// folder share one record.
+VolumeCheck checkVolume(const QString& folder, const QString& volume, int number, const BackupRecord& wanted)
+{
+    BackupRecord beside;
+    try {
+        beside = readFolderRecord(folder);
+    } catch (const std::exception&) {
+        // a record that cannot be read tells nothing of its volume: the extraction decides
+    }
+    const QString name = beside.OfficeName.trimmed();
+    const QString wantedName = wanted.OfficeName.trimmed();
+    VolumeCheck seen;
+    seen.path = findFile(folder, volume);
+    seen.recorded = !name.isEmpty() || !beside.YearMonth.isEmpty();
+    const bool otherBusiness = !name.isEmpty() && !wantedName.isEmpty() && name != wantedName;
+    const bool otherMonth =
+        !beside.YearMonth.isEmpty() && !wanted.YearMonth.isEmpty() && beside.YearMonth != wanted.YearMonth;
+    if (otherBusiness || otherMonth) {
+        seen.problem = QStringLiteral("%1 にあるのは別の控えです。\r\n復元する控え：%2\r\n入っている控え：%3")
+                           .arg(QDir::toNativeSeparators(folder), backupText(wanted), backupText(beside));
+    } else if (seen.path.isEmpty()) {
+        seen.problem = QStringLiteral("%1 に %2 がありません。").arg(QDir::toNativeSeparators(folder), volume);
+        if (beside.VolumeNo > 0 && beside.VolumeNo != number)
+            seen.problem += QStringLiteral("\r\n入っているのは") + volumeText(beside.VolumeNo) + QStringLiteral("です。");
+    }
+    return seen;
+}
+
+// The line a failed extraction adds for the volumes no record told of; empty when there is none.
+QString unrecordedText(const QStringList& volumes)
+{
+    if (volumes.isEmpty())
+        return {};
+    return QStringLiteral("\r\n%1は記録を読めず、同じ控えのものか確かめられませんでした。")
+        .arg(volumes.join(QStringLiteral("、")));
 }
 
 // Why a copy may not take its database's place; empty when it may. A restored file is trusted
@@ -120,11 +190,7 @@
 
 void BackupRun::restore()
 {
-    step([&] {
-        record_ = readRecordFile(shell::joinPath(folder_, RecordFileName));
-        if (record_.OfficeName.trimmed().isEmpty() && record_.YearMonth.isEmpty())
-            record_ = readRecordFile(shell::joinPath(folder_, OldRecordFileName));
-    });
+    step([&] { record_ = readFolderRecord(folder_); });
     const QString name = record_.OfficeName.trimmed();
     const SharedSettings& s = sharedSettings();
     const QString months = QStringLiteral("現在の処理月は（") + eraMonthText(QStringLiteral("%1/%2").arg(s.GenzaiNendo).arg(s.GenzaiGetu)) +
@@ -225,6 +291,13 @@
         if (progress_ && !progress_->advance())
             stopped(*progress_, kRestoreCaption, kNothingRestored);
     };
+    // What is in hand, told in the dialog and in the progress window that lies over it.
+    auto inHand = [&](const QString& text) {
+        view_.setHelp(text);
+        if (progress_)
+            progress_->setDetail(text);
+        pump();
+    };
     // The count: each file copied into the work folder, then each database written beside its
     // live file.
     int chosen = 0;
@@ -235,28 +308,37 @@
         const int n = record_.VolumeCount;
         if (progress_)
             progress_->setTotal(n + chosen);
+        QStringList copies;      // the volumes in the work folder
+        QStringList unrecorded;  // the volumes no record told of
         for (int m = 1; m <= n; ++m) {
             const QString volume = QFileInfo(volumePath(kVolumeBase, m)).fileName();
+            const QString request = ToFullWidthDigits(QString::number(n)) + QStringLiteral("枚中") + volumeText(m) +
+                                    QStringLiteral("を準備してください．");
+            VolumeCheck seen;
             for (int asked = 0;; ++asked) {
+                // Asked again, the request says what was wrong the last time.
+                QString text = request;
+                if (!seen.problem.isEmpty())
+                    text += QStringLiteral("\r\n") + seen.problem;
                 if (asked >= kMaxVolumeRequests ||
-                    ui::MsgBox(ToFullWidthDigits(QString::number(n)) + QStringLiteral("枚中") + ToFullWidthDigits(QString::number(m)) +
-                                   QStringLiteral("枚目を準備してください．"),
-                               ui::MsgButtons::OKCancel, ui::MsgIcon::Critical, ProductTitle) != ui::vbOK)
+                    ui::MsgBox(text, ui::MsgButtons::OKCancel, ui::MsgIcon::Critical, ProductTitle) != ui::vbOK)
                     end(QStringLiteral("キャンセル終了しました！"));
-                view_.setHelp(record_.OfficeName + QStringLiteral("の") + ToFullWidthDigits(QString::number(m)) +
-                              QStringLiteral("枚目を読み込んでいます．"));
-                pump();
-                if (!findFile(folder, volume).isEmpty())
+                inHand(record_.OfficeName + QStringLiteral("の") + volumeText(m) + QStringLiteral("を読み込んでいます．"));
+                seen = checkVolume(folder, volume, m, record_);
+                if (seen.problem.isEmpty())
                     break;
             }
-            copyIn(findFile(folder, volume), shell::joinPath(work, volume));
-        }
-        view_.setHelp(QStringLiteral("ファイルを結合中です．．．"));
-        pump();
+            if (!seen.recorded)
+                unrecorded << volumeText(m);
+            const QString copy = shell::joinPath(work, volume);
+            copyIn(seen.path, copy);
+            copies << copy;
+        }
+        inHand(QStringLiteral("ファイルを結合中です．．．"));
         const QString archive = shell::joinPath(work, kArchiveName);
         qint64 joinedSize = 0;
-        for (int m = 1; m <= n; ++m)
-            joinedSize += QFileInfo(shell::joinPath(work, QFileInfo(volumePath(kVolumeBase, m)).fileName())).size();
+        for (const QString& copy : copies)
+            joinedSize += QFileInfo(copy).size();
         checkRoom(kArchiveName, joinedSize);
         const bool joined = JoinVolumes(archive, shell::joinPath(work, kVolumeBase), n);
         shell::makePrivateFile(archive);
@@ -265,15 +347,17 @@
             end(QStringLiteral("ファイルの結合に失敗し異常終了しました．"));
         }
         left -= QFileInfo(archive).size();
-        view_.setHelp(QStringLiteral("解凍中です．．．"));
-        pump();
+        inHand(QStringLiteral("解凍中です．．．"));
         QString why;
         if (ExtractLzh(archive, work + QLatin1Char('/'), std::min(left, room()), &why) != 0) {
-            ui::MsgBox(QStringLiteral("解凍に失敗しました。") + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why),
+            ui::MsgBox(QStringLiteral("解凍に失敗しました。") + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why) +
+                           unrecordedText(unrecorded),
                        ui::MsgButtons::OKOnly, ui::MsgIcon::Critical, ProductTitle);
             pump();
             end(QStringLiteral("解凍に失敗し異常終了しました．"));
         }
+        if (progress_)
+            progress_->setDetail(QString());
         for (int i = 0; i < 3; ++i)
             if (view_.isChecked(i))
                 sources[i] = findFile(work, kDbs[i].archiveName.toString());
